When a mail cannot be kept because something is wrong with the save folder, the operator gets little help. If save.dat is readable but names no folder, the mail is written anyway, to a path without a folder. If the save folder does not exist, the failure does not say how to put that right. The self-test also claims that the receive folder "does not exist" when its path names a file.

For both folders, tell the operator what is wrong and where to fix it, including when a write fails because the folder does not allow new files. Mails that can be written today must still be written.

Two routines write mails into folders that the operator has set up, and they treat those folders very differently. `WriteSelfTestMail` makes sure that the receive folder is a directory before it builds a file name. `SaveMailToSaveFolder` only asks whether save.dat could be read, and then hands `folder.value` straight to `MailCodec::SavedMailFileName`.

The worst case is an empty value. `ReadStoreField` returns the first comma-separated field of the first line, so a line that starts with a comma is readable and yields an empty string. `folder.ok()` is then true, and the file name is built from no folder at all. The file probably lands in the working directory or at the file system's root, and if that write succeeds, the operator is told that the mail was saved.

A save folder that has been deleted or renamed is less dangerous, because `MailFiles::AppendLine` probably fails. Its message names the file and the reason. That is accurate, but it concerns a dated file that the operator never chose, and it leaves them to work out that the folder is the problem and that another one can be chosen on the setup screen.

The self-test has a smaller fault of its own. Its only question is `QFileInfo(folder.value).isDir()`, and a negative answer always produces "does not exist". If receive.dat holds the path of an ordinary file, that statement is false, and the advice to create the folder cannot be followed while the file stands there.

I want both writers to use the same folder check, so that the texts cannot drift apart again. Only two parts of the texts differ between the folders: the folder's name, and the closing advice to run the test again, which makes sense only for the self-test. A small `MailFolder` struct holds these two, with one constant for each folder. `CheckMailFolder` fills them into shared sentences, and the existing "does not exist" text for the receive folder comes out exactly as it is now.

I could instead copy the `isDir()` block into `SaveMailToSaveFolder`. That would cover the missing folder, but the misleading answer for a file would then exist twice, and each later case would need two texts. I also decide against creating a missing folder automatically. The self-test deliberately creates nothing, and a mistyped path or an unmounted disk would otherwise turn into a new, empty folder that nobody looks in.

The two store reads stay separate. The save folder comes from `ReadStoreField`, and the messages about an unreadable store file are worded differently for each writer. Merging them would change texts that are already clear. For the empty save folder I therefore reuse the existing sentence and only supply the reason, in the same way as the self-test supplies "the file is empty". I word the reason as "no folder is named in it", because a line such as ",old" is not an empty file.

Take a save.dat whose first line is ",old". Under the present code `folder.value` is "", the check passes, and `SavedMailFileName` receives the empty string. Under the new code the routine stops with "The save folder is not set up (save.dat: no folder is named in it). Choose it on the setup screen.", and nothing is written. A save.dat that cannot be read still produces the same sentence with `folder.message` in the brackets.

For the self-test, suppose receive.dat holds "/srv/mail/in.txt" and that path is a regular file. Today the answer is that the receive folder "/srv/mail/in.txt" does not exist, followed by the advice to create it. With the new check `info.isDir()` is false but `info.exists()` is true, so the message says that it is not a folder and advises choosing another on the SETUP screen, then running the test again. If nothing stands at that path, the old text still appears.

Permissions need more care. It is tempting to test `isWritable()` together with `isDir()` before writing, but that would refuse mails which can be written today. On a Unix system, appending to an existing file needs write permission on the file, not on its folder. `SaveMailToSaveFolder` appends to a dated file that collects every mail saved within one minute, so a second mail can succeed in a folder that accepts no new files.

For that reason the permission question comes only after `AppendLine` has failed. `AppendMail` keeps the text from `AppendLine` first, since it names the file and the actual reason. It adds a sentence about the folder only if the folder is not writable. A full disk or a write-protected file in a writable folder therefore keeps exactly the message that it has now. I extend `error` on the copied `Failure` and leave its `box` alone, so a failure that brought its own box would still be shown in that box.

Neither check is a guarantee. The folder can disappear between `CheckMailFolder` and the append, and then the failure from `AppendLine` still reaches the operator. The early check exists to give a better explanation, and the result of the write remains what decides between success and failure.

Callers need no change. The inbox, the code that receives files and the main menu all take a `Result<QString>`, and on success its value is still the path of the written file. The mail lines, the file names and the order of the joined fields stay as they are. What callers notice is that an empty save folder now counts as a failure, and that some failure texts are different or longer.

A test should pin down the empty first field in save.dat, expecting a failure that mentions save.dat. It should also cover a missing save folder, expecting the folder's path in the message and no directory created, and a regular file as either folder, expecting "is not a folder". For permissions, I would make the folder read-only and check both sides: a new file fails with the extra sentence, while an existing writable file still takes another line. That test has to be skipped for a user who bypasses permissions, such as root.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sound and auto-save switches in the station's store, and speaks
  * announcements when sound is on. It also writes mails into the save and receive folders named by
- * the store's files. Each mail writer looks up its folder, builds a file name from the given time,
- * and appends one line. Any failure comes back as a Result whose message is meant for the
- * operator.
+ * the store's files. Each mail writer looks up its folder, makes sure that it is there, builds a
+ * file name from the given time, and appends one line. Any failure comes back as a Result whose
+ * message is meant for the operator: when the folder is at fault, it says what is wrong with it
+ * and where to choose another.
  */
 #include "shell/Notify.h"
 
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 
 namespace tolvan::Notify {
+
+namespace {
+
+// A folder that mails are written into, with the words that its failure texts need.
+struct MailFolder {
+    QString name;  // what the operator knows the folder as
+    QString retry; // follows the advice to choose another folder; empty when there is nothing to repeat
+};
+
+const MailFolder kSaveFolder{QStringLiteral("save folder"), QString()};
+const MailFolder kReceiveFolder{QStringLiteral("receive folder"), QStringLiteral(", then run the test again")};
+
+} // namespace
 
 QString GetSoundSettingsPath(const ConfigStore& store)
 {
@@ -107,21 +121,62 @@
     return line.toUpper() == u"ON";
 }
 
+namespace {
+
+// The path must name an existing directory. Nothing is created.
+Result<> CheckMailFolder(const MailFolder& folder, const QString& folderPath)
+{
+    const QFileInfo info(folderPath);
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists()) {
+        return Fail(QStringLiteral("The %1 \"%2\" is not a folder.\n"
+                                   "Choose another on the SETUP screen%3.")
+                        .arg(folder.name, folderPath, folder.retry));
+    }
+    return Fail(QStringLiteral("The %1 \"%2\" does not exist.\n"
+                               "Create it or choose another on the SETUP screen%3.")
+                    .arg(folder.name, folderPath, folder.retry));
+}
+
+// Appends one mail line to the file at path, which lies in the folder. The value is that path.
+Result<QString> AppendMail(const MailFolder& folder, const QString& folderPath, const QString& path,
+                           const QString& line)
+{
+    const Result<> appended = MailFiles::AppendLine(path, line);
+    if (appended.ok()) {
+        return path;
+    }
+    Failure failure = appended.failure();
+    // The permission is looked at only after a failure: a file that is already there can take
+    // another line even when its folder accepts no new files.
+    if (!QFileInfo(folderPath).isWritable()) {
+        failure.error += QStringLiteral("\nThis program may not create files in the %1 \"%2\".\n"
+                                        "Allow writing to it or choose another on the SETUP screen%3.")
+                             .arg(folder.name, folderPath, folder.retry);
+    }
+    return failure;
+}
+
+} // namespace
+
 Result<QString> SaveMailToSaveFolder(const ConfigStore& store, const QDateTime& now, const LocaleText& locale,
                                      const MailCodec::MailFields& mail)
 {
     const StoreValue<QString> folder = store.ReadStoreField(QStringLiteral("save.dat"));
-    if (!folder.ok()) {
+    // An empty first field reads without an error, but a mail must not be written outside a folder.
+    if (!folder.ok() || folder.value.isEmpty()) {
         return Fail(QStringLiteral("The save folder is not set up (save.dat: %1). Choose it on the setup screen.")
-                        .arg(folder.message));
+                        .arg(folder.ok() ? QStringLiteral("no folder is named in it") : folder.message));
+    }
+    if (const Result<> usable = CheckMailFolder(kSaveFolder, folder.value); !usable.ok()) {
+        return usable.failure();
     }
     const QString path = MailCodec::SavedMailFileName(folder.value, now, locale);
     // The four fields are joined by commas in the order to, subject, message, from.
     const QString line = mail.to + u',' + mail.subject + u',' + mail.message + u',' + mail.from;
-    if (const Result<> r = MailFiles::AppendLine(path, line); !r.ok()) {
-        return r.failure();
-    }
-    return path;
+    return AppendMail(kSaveFolder, folder.value, path, line);
 }
 
 Result<QString> WriteSelfTestMail(const ConfigStore& store, const QDateTime& now, const MailCodec::MailFields& mail)
@@ -138,19 +193,12 @@
                                    "Choose the receive folder on the SETUP screen, then run the test again.")
                         .arg(folder.ok() ? QStringLiteral("the file is empty") : folder.message));
     }
-    // The path must name an existing directory. Nothing is created.
-    if (!QFileInfo(folder.value).isDir()) {
-        return Fail(QStringLiteral("The receive folder \"%1\" does not exist.\n"
-                                   "Create it or choose another on the SETUP screen, then run the test again.")
-                        .arg(folder.value));
+    if (const Result<> usable = CheckMailFolder(kReceiveFolder, folder.value); !usable.ok()) {
+        return usable.failure();
     }
     const QString path = MailCodec::ReplyMailFileName(folder.value, now);
-    if (const Result<> r =
-            MailFiles::AppendLine(path, MailCodec::FormatCodedMailLine(mail.to, mail.subject, mail.message, mail.from));
-        !r.ok()) {
-        return r.failure();
-    }
-    return path;
+    return AppendMail(kReceiveFolder, folder.value, path,
+                      MailCodec::FormatCodedMailLine(mail.to, mail.subject, mail.message, mail.from));
 }
 
 } // namespace tolvan::Notify
